The thread wrapper's tests leave several promises of its interface unchecked. Cover these:

- a start that the system refuses, after which the object stays usable
- the default rounding mode in a new thread
- a wait for the end with a time limit
- a stop request that isn't due because the thread isn't running or is the caller
- a running thread that takes another priority
- a semaphore's counting and timed wait
- locks and semaphores after a forked child gives them all up

Subclasses and forked children rely on these, so a regression would otherwise show up as a hang or a wrong priority far from its cause. The existing checks stay as they are.

The comment at the top of this file lists what the tests cover: start and stop, refusal of a second start, the name and signal mask, priorities at creation, a forked child and a re-entrant mutex. The interface of slib::Thread and its semaphore promises more than that. Most of what is missing concerns a subclass that does more than call Start and Stop, and code that has to go on after something was refused or ran out of time.

BodyThread is the natural place to reach the protected half of the interface. Today its WakeAndStop calls RequestStop, posts wake and then blocks in AwaitEnd, so the tests use the two halves of a stop but never look at the answer of the first one on its own. AwaitEndFor and TakePriority are protected too, and a test body can't call them from outside. I make RequestStop and TakePriority public in BodyThread with using-declarations, and I add WakeAndStopWithin, which is WakeAndStop with AwaitEndFor at its end.

A forwarding function for each protected member would also work, but it would only repeat signatures. A second subclass for the timed wait would need its own semaphore and its own destructor that stops the thread, which BodyThread already has. WakeAndStopWithin returns true when RequestStop returns false, because nothing is left to wait for in that case.

RequestStop promises false when the thread isn't running or is the calling one. I pin the first case before the first start, together with IsStopRequested being false, since a request kept there would reach the first run. I pin the second case in the body that already calls self.Stop(). I don't check IsStopRequested in that body, because the four stoppers start as soon as the main thread goes on, and one of them may have asked already.

The timed wait needs a body that ignores the stop request, or its false result would depend on a race. The busy body therefore waits on a semaphore of the test, mayEnd, and WakeAndStopWithin(20) has to be false, because nobody posts mayEnd before that call returns. After the post, an ordinary Stop ends the run. I don't start that object again: the interface doesn't say what becomes of a request whose wait ran out, and a test shouldn't settle that by accident.

The other result uses a body that sleeps until it is woken. WakeAndStopWithin(20000) must be true, the body must have ended by then, and the request must be gone. I run this twice on one object, so that a true result also means that the next start is clean. The 20000 is only a ceiling for a broken build, because a working one returns as soon as the body ends.

A refused start is the case with the most to go wrong, since the object must not believe that it is running. testing_support::RefuseThreads makes the system refuse new threads by changing the default attributes of the whole process, so this test reruns itself alone, as the tests that lower limits do. It expects OperatingSystemGetLastErrorException and compares only the start of the text, because the exception may append an error code that differs between systems. Then Stop must return, RequestStop must be false, and once threads are allowed again one start must give exactly one run.

For the floating-point environment I set the caller to FE_UPWARD before the thread starts. A new thread on Linux probably inherits the caller's rounding, so a wrapper that forgot to reset it would show FE_UPWARD in the body instead of FE_TONEAREST. I read the caller's mode again afterwards, which proves that the contrast was real, and restore its environment before any check runs. I leave the exception flags out, since how a reset treats them may depend on the C library.

For priorities, each of the three existing tests already works out or states what a thread made with a priority must hold. A Normal thread that calls TakePriority in its body should end up with the same Scheduling, so I reuse those expectations instead of building a second table. TakeWhileRunning runs such a thread and returns the answer, the scheduling and the printed text together.

Take Highest in the table test, with a level of -10 and a caller at nice 0, where isRefused comes out true. The present lines make one thread with that priority and check that its scheduling equals the caller's. With the new lines a second thread, made with Normal, asks for the same priority: its scheduling must again equal the caller's, and TakePriority must return false. When the full -10 is allowed, both threads must have nice -10, and the answer must be true.

There is a case in between, where the limit allows only part of what was asked. In the test of the nice limit, a thread of either high priority gets -5. The interface says that TakePriority is false when the system refuses and that the thread then has the nearest it may have, which doesn't settle the answer for such a cut. I check the scheduling there and leave the boolean alone. The real-time test follows the same rule: only the levels 0 and 3 pin the answer. The printed text goes into lines in the table test and must be empty in the real-time one, so the rule of one line per process still holds with the extra threads.

The semaphore tests pin the count itself. After Post(0) a WaitFor(40) must be false, and it must have lasted at least 20 ms, a loose lower bound that tolerates clocks that don't quite agree. After Post(3) two timed waits must pass, after one more Post() a Wait and a third timed wait must pass, and the wait after those must be false. An implementation that ignored the argument of Post and raised the count by 1 would fail at the first of these waits. One more wait has to be ended by a post from another thread, because a count that is already there never exercises the waking.

The last gap is Mutex::GiveUpAll. A thread in the parent holds the mutex while the child is forked, so the child has a locked mutex without its owner. After GiveUpAll the child must be able to lock it twice, unlock it twice and pass a semaphore with count 0. As in the existing fork test, alarm(20) turns a hang into a failure, and the child exits with 3 only if AreGivenUp is true. The call has to stay inside the child, as it applies to the whole process, and the parent checks that its own flag is still false.

Apart from the tests, only the comment at the top and the includes have to follow. The comment gains the new subjects and the refused threads as a reason for running alone. The new code uses the rounding functions, clocks and fixed-width integers, so I include their headers, and I also name the atomic and string headers that the file uses. Every existing expectation stays as it is, and no new one depends on a thread being fast, only on 20000 ms being enough for a wake-up.

@@ -2,10 +2,13 @@
  * Tests the thread wrapper: repeated start and stop, refusal of a second start, printing of what a
  * body throws, the name and signal mask a started thread gets, the mapping of priorities to nice
  * levels and real-time scheduling under resource limits, a copy of a running thread in a forked
- * child, and a mutex its owner can lock again. BodyThread runs a function and can sleep on a
- * semaphore until a stop is requested, and RunAt runs one body to its end and returns what it
- * printed. Tests that lower limits or change the effective user rerun themselves alone in a child
- * process, since both apply to the whole process.
+ * child, and a mutex its owner can lock again. Further a start that the system refuses, the rounding
+ * of a new thread, a wait for the end with a time limit, a running thread that takes another
+ * priority, the count of a semaphore, and locks given up in a forked child. BodyThread runs a
+ * function and can sleep on a semaphore until a stop is requested, and RunAt runs one body to its
+ * end and returns what it printed. Tests that lower limits, change the effective user or have
+ * threads refused rerun themselves alone in a child process, since all that applies to the whole
+ * process.
  */
 #include "slib/thread.h"
 
@@ -16,8 +19,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,22 @@
         // The post lets Sleep see the request, and AwaitEnd then blocks until Run returns.
         wake.Post();
         AwaitEnd();
+    }
+    // As WakeAndStop, but false when the body hasn't ended within that time.
+    [[nodiscard]] bool WakeAndStopWithin(std::uint32_t milliseconds) {
+        if (!RequestStop()) return true;
+        wake.Post();
+        return AwaitEndFor(milliseconds);
+    }
+
+    // For the tests, which look at what these answer.
+    using Thread::RequestStop;
+    using Thread::TakePriority;
+
+    // True when a stop is wanted and the body may go on to its end.
+    bool SleepAndTell() {
+        Sleep();
+        return IsStopRequested();
     }
 
 private:
@@ -74,6 +98,9 @@
         wasTold = self.IsStopRequested();
         ran.Post();
     });
+    // There is nothing to stop yet, and no request may be kept for later.
+    EXPECT_FALSE(thread.RequestStop());
+    EXPECT_FALSE(thread.IsStopRequested());
     // A stop before any start must return at once and must not reach the first run.
     thread.Stop();
     for (int i = 0; i < 200; ++i) {
@@ -100,6 +127,7 @@
         std::atomic<bool> ended = false;
         BodyThread thread([&, lastStep = lastStep](BodyThread& self) {
             self.Stop();  // does nothing
+            EXPECT_FALSE(self.RequestStop());  // no thread can wait for its own end
             // The body sleeps until a stopper wakes it, so the second Start meets a running
             // thread.
             self.Sleep();
@@ -143,6 +171,67 @@
         EXPECT_FALSE(sigismember(&inside, signal)) << signal;
 }
 
+TEST(Thread, Start_GivesTheDefaultRoundingWhateverTheCallerHas) {
+    std::fenv_t own;
+    std::fegetenv(&own);
+    std::fesetround(FE_UPWARD);
+    int inside = -1;
+    RunAt(Priority::Normal, [&] { inside = std::fegetround(); });
+    const int outside = std::fegetround();
+    // The checks come after this, so that they run with the usual rounding.
+    std::fesetenv(&own);
+    EXPECT_EQ(inside, FE_TONEAREST);
+    EXPECT_EQ(outside, FE_UPWARD);
+}
+
+TEST(Thread, Start_RefusedByTheSystem_ThrowsAndLeavesTheThreadUsable) {
+    // The refusal applies to every thread of the process.
+    if (!testing_support::IsAlone()) {
+        EXPECT_EQ(testing_support::RunThisTestAlone(), 0);
+        return;
+    }
+    int runs = 0;
+    BodyThread thread([&](BodyThread&) { ++runs; });
+    testing_support::RefuseThreads(true);
+    try {
+        thread.Start();
+        ADD_FAILURE() << "The start was not refused.";
+    } catch (const slib::OperatingSystemGetLastErrorException& exception) {
+        // The code of the error may follow, and differs between systems.
+        EXPECT_TRUE(std::string(exception.what()).starts_with("A thread could not be created."))
+            << exception.what();
+    }
+    // The object must count as not running, or this would wait for ever.
+    thread.Stop();
+    EXPECT_FALSE(thread.RequestStop());
+    testing_support::RefuseThreads(false);
+    thread.Start();
+    thread.Stop();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Thread, AwaitEndFor_TellsWhetherTheBodyEndedInTime) {
+    // This body takes no notice of the request, so the time must run out.
+    slib::Semaphore mayEnd;
+    BodyThread busy([&](BodyThread&) { mayEnd.Wait(); });
+    busy.Start();
+    EXPECT_FALSE(busy.WakeAndStopWithin(20));
+    mayEnd.Post();
+    busy.Stop();
+
+    // This one ends when it is woken, and the object can then run once more.
+    std::atomic<int> ended = 0;
+    BodyThread prompt([&](BodyThread& self) {
+        if (self.SleepAndTell()) ++ended;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        prompt.Start();
+        EXPECT_TRUE(prompt.WakeAndStopWithin(20000));
+        EXPECT_EQ(ended.load(), run);
+        EXPECT_FALSE(prompt.IsStopRequested());
+    }
+}
+
 // What the scheduler holds about a thread; the policy with the flag that keeps it from what is forked.
 struct Scheduling {
     int policy = 0, level = 0, nice = 0;
@@ -153,6 +242,21 @@
     sched_param parameters{};
     sched_getparam(0, &parameters);
     return {sched_getscheduler(0), parameters.sched_priority, getpriority(PRIO_PROCESS, 0)};
+}
+
+// What comes of it when a thread made with the normal priority takes another one in its body.
+struct Taking {
+    bool isGiven = false;
+    Scheduling scheduling;
+    std::string printed;
+};
+Taking TakeWhileRunning(Priority priority) {
+    Taking taking;
+    taking.printed = RunAt(Priority::Normal, [&] {
+        taking.isGiven = BodyThread::TakePriority(priority);
+        taking.scheduling = OfThisThread();
+    });
+    return taking;
 }
 
 // The single line printed when a priority can't be set.
@@ -189,6 +293,14 @@
         // A thread more favoured than its creator must also carry the reset-on-fork flag.
         if (expected.nice < own.nice) expected.policy |= SCHED_RESET_ON_FORK;
         EXPECT_EQ(taken, expected) << level;
+        // A running thread that takes the priority must get what one made with it gets.
+        const Taking taking = TakeWhileRunning(priority);
+        lines += taking.printed;
+        EXPECT_EQ(taking.scheduling, expected) << level;
+        // The answer is certain only where all or nothing of the level was given.
+        if (isRefused || expected.nice == level) {
+            EXPECT_EQ(taking.isGiven, !isRefused) << level;
+        }
     }
     // One line at most is expected, however many priorities are refused.
     EXPECT_EQ(lines, isOneRefused ? refusedPriority : "");
@@ -217,6 +329,8 @@
         // Both high priorities print nothing and fall back to the limit's nice -5 under the normal
         // policy, with the reset-on-fork flag.
         EXPECT_EQ(taken, (Scheduling{SCHED_OTHER | SCHED_RESET_ON_FORK, 0, -5}));
+        // A running thread that takes the priority is held to the same limit.
+        EXPECT_EQ(TakeWhileRunning(priority).scheduling, taken);
     }
     EXPECT_EQ(seteuid(getuid()), 0);
     // A change of effective user clears the dumpable flag, so it is set back.
@@ -248,6 +362,13 @@
               expected.level > 0 ? "" : refusedPriority);
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(RunAt(Priority::TimeCritical, [] {}), "");  // there is one line at most
+    // A running thread gets the same, and is told so where all or nothing was given.
+    const Taking taking = TakeWhileRunning(Priority::TimeCritical);
+    EXPECT_EQ(taking.scheduling, expected);
+    EXPECT_EQ(taking.printed, "");
+    if (expected.level == 0 || expected.level == 3) {
+        EXPECT_EQ(taking.isGiven, expected.level == 3);
+    }
     // The search for leaks at the end traces this process.
     EXPECT_EQ(seteuid(getuid()), 0);
     prctl(PR_SET_DUMPABLE, 1);
@@ -270,6 +391,30 @@
               3);
 }
 
+TEST(Semaphore, LetsAsManyWaitsPassAsWerePosted) {
+    slib::Semaphore semaphore;
+    semaphore.Post(0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.WaitFor(40));
+    // Half the time is enough here, as the clocks may not agree exactly.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    semaphore.Post(3);
+    // The first is timed as well, so that a lost count fails rather than hangs.
+    EXPECT_TRUE(semaphore.WaitFor(20000));
+    EXPECT_TRUE(semaphore.WaitFor(20000));
+    semaphore.Post();
+    semaphore.Wait();
+    EXPECT_TRUE(semaphore.WaitFor(20000));
+    EXPECT_FALSE(semaphore.WaitFor(20));
+    // A post by another thread ends a wait that has probably begun by then.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        semaphore.Post();
+    });
+    EXPECT_TRUE(semaphore.WaitFor(20000));
+    poster.join();
+}
+
 TEST(Mutex, OwnerLocksAgain_AndOthersWaitForTheLastUnlock) {
     slib::Mutex mutex;
     std::atomic<bool> entered = false;
@@ -291,4 +436,30 @@
     other.join();
 }
 
+TEST(Mutex, GivenUpInAForkedChild_NeitherLocksNorSemaphoresWait) {
+    slib::Mutex mutex;
+    slib::Semaphore held, mayRelease;
+    std::thread owner([&] {
+        const slib::Lock lock(mutex);
+        held.Post();
+        mayRelease.Wait();
+    });
+    held.Wait();
+    // The child has the mutex locked but not the thread that would unlock it.
+    EXPECT_EQ(testing_support::RunInChild([&] {
+                  alarm(20);  // for the case that one of them waits
+                  slib::Mutex::GiveUpAll();
+                  mutex.Lock();
+                  mutex.Lock();
+                  mutex.Unlock();
+                  mutex.Unlock();
+                  mayRelease.Wait();
+                  return slib::Mutex::AreGivenUp() ? 3 : 4;
+              }),
+              3);
+    EXPECT_FALSE(slib::Mutex::AreGivenUp());  // the parent goes on as before
+    mayRelease.Post();
+    owner.join();
+}
+
 }  // namespace
